A set of krv-sim fault settings can only be given at start as separate options, so a scenario with several raised error words and held joysticks must be retyped each time. Please add a repeatable `--fault-file FILE` option that supplies starting fault settings in the same key=value form as the control file. Each file is read once, and later files override earlier ones. Individual fault options on the command line override the files. An unreadable file or a bad line must fail the parse with a message naming the file. A power-cycle count in such a file has no effect.

Today the fault options each carry one setting. `--fault` takes one NAME=value and `--joy` takes one k=percent, both repeatable, and `--disconnect-after` takes a count. A scenario with four error words and two held joysticks therefore needs six options on every start. The parser offers no way to name a file that holds them, because the list passed to `addOptions` has no such entry.

The file format already exists. `FaultSettings` uses the same keys for the command line and the control file, and `withControlText` overlays a base with the text of such a file and lists the bad lines. I want to reuse that function, because a second key=value reader here would have to repeat its comment and error rules. The control file itself is not quite the right tool for this job, since it is re-read whenever it changes. A fixed starting scenario should be read once, and the control file should remain free for changes made during the run.

Order matters most. The files have to be overlaid before the individual options are applied, so that a saved scenario can be adjusted from the command line. I place the loop after the check that stops on a bad number and before the `setting` lambda. A bad `--node` therefore still fails first, without any file being opened. Because `withControlText` takes a base, several files follow naturally: each one is overlaid on the result of the previous one, so the last file wins where two set the same key.

Take a file with the lines `disconnect-after=5` and `fault.KRV_ERROR_CODE=0x41`, started with `--fault-file` naming it and `--disconnect-after 2`. Today `p.parse` does not know the option, so `parse` returns false with the parser's own error text. With the new code, the file first sets the disconnect count to 5 and raises the error word with 0x41, that is 65. The command-line option then replaces the count with 2, and the error word stays raised. Without `--disconnect-after`, the count stays at 5.

Failures must be as strict as they are for the options. `withControlText` collects bad lines and still returns a result, which suits a file edited while the simulator runs. At start, I treat any entry in `problems` as an error. A file with the single line `drop-rate=2` is outside the documented 0..1 range, so it should give a message that starts with "bad line in --fault-file", followed by the path and the reported problem. A path that cannot be opened gives "cannot read --fault-file", the path and the `errorString()` of the `QFile`. Both cases return false before `out` is written, so the caller keeps its options untouched.

The `power-cycle` key needs a decision. According to `FaultSettings`, every change of the count is one power cycle, so the count is an event for a running simulator and not a starting condition. Someone may well copy a control file that already holds a count and use it as a scenario. If that count reached the starting settings, the simulator might take it for a change, depending on how it compares counts. I therefore keep the count that was there before the overlay, which is 0 at this point, and the rest of the copied file still applies.

One detail still has to be checked. An error word can be named by its KRV_ identifier or by its list name, and the settings probably store the name as it was given. If so, an option overrides a line in the file only when both use the same spelling. That would be a property of the shared keys, and I do not try to resolve names here.

Tests should pin down the override order between a file and an option, the order between two files, the ignored power-cycle count, and both failures with the path in the message and `out` unchanged. The existing calls in main and in the tests do not use the new option. For them the loop has no paths to visit and `o.faults` is left alone.

@@ -1,15 +1,40 @@
 /*
  * Turns krv-sim's command line into a SimOptions with QCommandLineParser. Paths and flags are
- * copied as given. Numeric options are checked against ranges. The fault options become key/value
- * pairs passed to FaultSettings::apply. The result is built in a local copy and written to out
- * only when everything is valid; otherwise parse returns false with a message, and help also comes
- * back this way.
+ * copied as given, except that fault files are read here. Numeric options are checked against
+ * ranges. The lines of the fault files are overlaid first; then the fault options become key/value
+ * pairs passed to FaultSettings::apply, so they override the files. The result is built in a local
+ * copy and written to out only when everything is valid; otherwise parse returns false with a
+ * message, and help also comes back this way.
  */
 #include "simoptions.h"
 
 #include "catalogue.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+// Overlays faults with the lines of a file in the control file's form. On failure faults stays as
+// it was, and error names the file and the reason.
+static bool overlayFaultFile(const QString &path, FaultSettings &faults, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read --fault-file ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QStringList problems;
+    FaultSettings overlaid = FaultSettings::withControlText(faults, QString::fromUtf8(file.readAll()), &problems);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("bad line in --fault-file ") + path + QStringLiteral(": ")
+            + problems.join(QStringLiteral("; "));
+        return false;
+    }
+    // Only a change of the count means a power cycle, so a count left in a copied control file is
+    // no starting condition.
+    overlaid.powerCycles = faults.powerCycles;
+    faults = overlaid;
+    return true;
+}
 
 bool SimOptions::parse(const QStringList &arguments, SimOptions &out, QString *error)
 {
@@ -39,8 +64,9 @@
     const QCommandLineOption disconnect(QStringLiteral("disconnect-after"), QStringLiteral("Hang up after answering n requests."), QStringLiteral("n"));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Raise an error word: NAME=value (repeatable)."), QStringLiteral("NAME=value"));
     const QCommandLineOption joy(QStringLiteral("joy"), QStringLiteral("Hold joystick input k at a position: k=percent (repeatable)."), QStringLiteral("k=percent"));
+    const QCommandLineOption faultFile(QStringLiteral("fault-file"), QStringLiteral("Starting fault settings in the control file's form, read once (repeatable)."), QStringLiteral("file"));
     p.addOptions({versionOption, ramList, eeprom, link, control, node, baud, noPacing, noBlocks, version, production, seed, parent, cycle,
-                  silent, delay, corrupt, drop, disconnect, fault, joy});
+                  silent, delay, corrupt, drop, disconnect, fault, joy, faultFile});
     // error is written without a null check, so callers must pass a valid pointer.
     if (!p.parse(arguments)) {
         *error = p.errorText();
@@ -85,6 +111,13 @@
     if (!ok)
         return false;
 
+    // The files go first, in the order given, so that a later file overrides an earlier one and the
+    // single options below override them all.
+    for (const QString &path : p.values(faultFile)) {
+        if (!overlayFaultFile(path, o.faults, error))
+            return false;
+    }
+
     QString problem;
     // After the first failure later settings are skipped, so the message names the first bad fault
     // setting.
